The long-text document conversion test spends most of its own effort preparing expected results rather than exercising the converters. Its reference splitter copies the text character by character into separate strings, and the same file lines are decoded again for each editor line break, although decoding does not depend on the break. Make the test prepare its reference data with much less repeated work, so that it stays cheap to run and leaves room for longer texts. The texts, sizes, line breaks and code pages compared today must stay, and the expected results must remain independent of the one-pass conversions.

The long-text test holds the one-pass conversions to a deliberately simple reference: split the text into lines, convert each line by itself, and put the lines back together with the wanted break. That design is sound, and I want to keep it. What I want to change is how much work the reference does, because several parts of it repeat or copy without adding anything to the check.

The largest repetition is in the decoding half. For each size, the test loops over three editor breaks and, inside that, over two code pages, and the innermost body decodes all lines again. That makes six decoding passes per size, or twelve over the sizes 40000 and 70001. The decoded form of a line depends on the code page only, since the lines handed to `DecodeCp866` or `DecodeCp1251` contain no breaks. Two passes per size are therefore enough, which is four in total.

The natural way to get there is to swap the two loops. With the code page outside, I can decode the lines once, keep the results, and join them with each of the three breaks. The comparison still covers every pair of break and code page for both sizes. The one difference is the order in which the six comparisons for a size run, and since they are independent `EXPECT_EQ` checks, a failure in one does not hide another.

The splitter is the second cost. `SplitLines` starts with one empty `std::string` and appends each ordinary character to `lines.back()`, so every byte goes through a separate append, and every line is an owned copy of something the caller already holds. Nothing in the test modifies a line's contents; it reads them and, at most, drops the last line. A `std::string_view` per line carries the same information, and the single-line conversions already take `std::string_view`, so they accept such lines directly.

I keep the splitter a plain index loop instead of calling `find_first_of` or anything cleverer. Its value as a reference is that a reader can verify it at a glance. It remembers where the current line starts, and on a break it stores the range before the break, skips the LF of a CR LF pair, and moves the start past the break. After the loop it stores whatever remains, even when that is empty.

Two small inputs show that the result is the same. For `a\nb\rc\r\nd` the present splitter gives the four lines `a`, `b`, `c` and `d`; the new one stores the ranges at offsets 0, 2, 4 and 7, each one byte long, which are the same four lines. For `a\r\n` the present code gives `a` and an empty line. The new code stores `a`, sets the start to 3, which equals the text's size, and then stores an empty view. The test drops that last empty line in both versions. An empty text still yields one empty line.

Views bring one new obligation: the text has to outlive the lines. Both callers satisfy it, because `file` and `editor` are named constants that live until the end of the loop body. Passing a temporary string would be a mistake that the compiler probably accepts silently, so the comment above `SplitLines` should state the requirement.

An alternative would be to build the expected text with the overloads of `AppendDecodedCp866` and `AppendDecodedCp1251` that take an `eol`. They would be faster still, but they rewrite breaks in the same pass, which is exactly the behaviour this test is meant to check from the outside. `EditorTextFromFileBytes` probably relies on them, so the comparison could end up checking the code against itself. I therefore stay with the functions that convert one line at a time and do the joining in the test.

Joining deserves a small helper, since it now runs three times on the same decoded lines. It adds up the line lengths plus one break per line, reserves that much, and writes a break before every line except the first. The sum is too large by one break, which is harmless. For the lines `a` and `b` with `\r\n` it reserves at least six bytes and produces the four-byte text `a\r\nb`, which is what the present loop builds by adding the break after every line but the last.

The encoding half has no repeated pass, because the editor text is encoded once per size. It still benefits from the cheaper splitter, and its expected buffer can be reserved up front. Encoding turns a character or a malformed byte into a single byte, so the encoded lines never need more room than the UTF-8 text, and two more bytes per line cover every CR LF. I keep `EncodeCp866(line) + "\r\n"` as it is, so the checked result is untouched. The text generator can likewise reserve its buffer, with a few spare bytes because the last piece may run past the requested size.

None of this should alter what is tested. The generator keeps its fixed starting state of 12345 and thus gives the same text on every run, and a reservation affects capacity only. The condition for dropping the final empty line also stays as it is, because that condition encodes the rule that the last break ends the last line. The failure message still prints the size and the break.

No new case is needed to pin this down, since the existing comparisons are what would expose a mistake in the reference: a splitter that lost a line or a join that misplaced a break would disagree with the converters at once. What has to be confirmed is that the test passes unchanged in its expectations for both sizes, all three breaks and both code pages. I make no claim about the time saved, which would have to be measured; what follows from the code is one third of the decoding passes and no copied lines in the splitter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,19 +85,21 @@
 }
 
 // The file's lines and their breaks, split the simplest way: the reference
-// the one-pass conversions are held to.
-std::vector<std::string> SplitLines(const std::string& text)
+// the one-pass conversions are held to. The lines are views into the text,
+// which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines(1);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0; // of the current line
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += text[i];
-        }
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -108,6 +111,7 @@
     static const char* const kUtf8Pieces[] = {"Привет", " ", "мир", "\r\n", "\n", "\r", "int x;", "ё№",
                                               "\u2500\u2554", "\xE2\x82", "\xC3", "\xFF", "é", "\u20AC", "\U0001F600"};
     std::string text;
+    text.reserve(size + 16); // the last piece may run past size
     unsigned state = 12345; // the same text on every run
     while (text.size() < size) {
         state = state * 1103515245 + 12345;
@@ -122,29 +126,52 @@
     return text;
 }
 
+// Every line decoded on its own from the code page.
+std::vector<std::string> DecodeLines(const std::vector<std::string_view>& lines, Routines::TextEncoding codePage)
+{
+    std::vector<std::string> decoded;
+    decoded.reserve(lines.size());
+    for (const std::string_view line : lines)
+        decoded.push_back(codePage == Routines::TextEncoding::Cp866 ? Routines::DecodeCp866(line)
+                                                                    : Routines::DecodeCp1251(line));
+    return decoded;
+}
+
+// The lines with eol between them, written into one reserved buffer.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + eol.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += eol;
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST(DocumentTest, LongTextsConvertAsTheirLinesOneByOne)
 {
     for (const std::size_t size : {std::size_t(40000), std::size_t(70001)}) {
         const std::string file = MixedText(size, false);
-        std::vector<std::string> lines = SplitLines(file);
+        std::vector<std::string_view> lines = SplitLines(file);
         if (lines.size() > 1 && lines.back().empty())
             lines.pop_back(); // the last break ends the last line
-        for (const char* eol : {"\n", "\r\n", "\r"}) {
-            for (const auto codePage : {Routines::TextEncoding::Cp866, Routines::TextEncoding::Cp1251}) {
-                std::string expected;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    expected += codePage == Routines::TextEncoding::Cp866 ? Routines::DecodeCp866(lines[i])
-                                                                       : Routines::DecodeCp1251(lines[i]);
-                    if (i + 1 < lines.size())
-                        expected += eol;
-                }
-                EXPECT_EQ(EditorTextFromFileBytes(file, eol, codePage), expected) << size << " " << eol;
-            }
+        for (const auto codePage : {Routines::TextEncoding::Cp866, Routines::TextEncoding::Cp1251}) {
+            // The decoded lines are the same for every editor break.
+            const std::vector<std::string> decoded = DecodeLines(lines, codePage);
+            for (const char* eol : {"\n", "\r\n", "\r"})
+                EXPECT_EQ(EditorTextFromFileBytes(file, eol, codePage), JoinLines(decoded, eol)) << size << " " << eol;
         }
 
         const std::string editor = MixedText(size, true);
+        const std::vector<std::string_view> editorLines = SplitLines(editor);
         std::string expected;
-        for (const std::string& line : SplitLines(editor))
+        expected.reserve(editor.size() + 2 * editorLines.size()); // CP866 is never longer than UTF-8
+        for (const std::string_view line : editorLines)
             expected += Routines::EncodeCp866(line) + "\r\n";
         EXPECT_EQ(FileBytesFromEditorText(editor), expected) << size;
     }
